A benchmark transfer that cannot succeed should end early and say why. Today, after a failed write or a dead link, the run keeps polling until the cut-off and is marked as timed out. Wrong content is only checked at the end, and the note says just "corrupted". If nothing arrives, the time is negative.

Runs should end soon after success becomes impossible, and only real cut-offs should count as timed out. The note should give the cause and how many envelopes arrived, or which one was wrong. With no arrivals the time should be zero. Successful runs must report what they report today.

The wait in runDataLink has one target: it polls while `got.size()` is below `envelopes.size()` and the virtual time since `start` is below `limitUs`. That target is right when every write succeeds. When a write returns a negative value, the write loop breaks and the remaining envelopes are never handed to the stream. The server end then cannot reach `envelopes.size()`, yet the wait still aims for it.

Take 40 envelopes with a cut-off of 600 seconds, where the write of the 13th fails at 80 seconds and the first 12 have arrived. The present loop compares 12 with 40 and polls through the remaining 520 virtual seconds. At the end `timedOut` is true, because both of its conditions hold, while the note says "a write failed". The flag and the note contradict each other, and the extra polling produces nothing.

The same waste occurs when all the writes are accepted and the client's link gives up afterwards. DataLinkCore declares a link dead once its retries are used up, and it offers `dead()` to ask about that, but nothing here asks. Such a run polls to the cut-off and is noted as "timed out", exactly like a run that is merely slow. For a benchmark that varies the bit error rate, those are two different findings.

Content has a similar problem. The payloads are collected in `got` and compared by `std::equal` only after the wait, so an envelope that is wrong early on does not stop anything. The note is then the bare word "corrupted", without saying which envelope differs. If an envelope is wrong and another is missing, the note says "timed out" and the wrong content is not mentioned at all.

The time is also off when nothing arrives. `lastArrivalUs` begins at 0 and `start` is the virtual time after the stream has been opened, so `seconds` becomes 0 minus `start`. If opening takes 52000 us, the result is -0.052 seconds. I let `startCounting()` set `lastArrivalUs` to the current virtual time, which gives 0. A RunResult for a stack that did not start already has `seconds` at its default of 0, so whoever reads these results has to cope with that value anyway.

For the content, I compare each payload in `run()` at the moment the server end releases it. The line then needs only a count, a byte total and the one-based position of the first wrong envelope, and `got` can go. Comparing in the polling loop instead would miss what arrives during the writes, because `run()` is also called while `stream.write` is busy. With the check in `run()`, both the write loop and the wait can look at `wrongAt` and stop.

The line needs the expected envelopes for that comparison, and I hand them over in `startCounting()` rather than in the constructor. The line is attached to the emulated machine, and the branch for a stack that does not start returns without resetting that machine. A reference stored at construction could therefore outlive the caller's vector. With a pointer that stays null until the stream is open, that branch leaves nothing dangling. On the normal path the machine is reset before the function returns.

The wait now aims for the number of envelopes that were actually written. In the example that is 12, so once 12 have arrived the run ends at about 80 seconds instead of 600. Envelopes written before the failure still get their chance to arrive, so `bytes` counts them as before. Returning straight from the failed write would be simpler, but it would discard envelopes that are still on the wire.

A dead link needs more care, because bytes already handed to the line can still complete an envelope. Stopping as soon as `dead()` is true could report a failure for data that is about to arrive. I stop only when the client's core is dead and the line towards the server is quiet, which means that the wire is empty and has had nothing to send for a second of virtual time. The second covers short gaps between bytes, since even at 300 bit/s a byte takes about 33 ms. If something did keep the wire busy, the cut-off would still end the run.

The note is now chosen in one place, from the most specific cause to the least. A wrong envelope comes first, then a dead link, then a failed write, and what remains is the cut-off. In the example the result is "the link died: 12 of 40 arrived" if the core is dead, and "a write failed: 12 of 40 arrived" otherwise. The dead link precedes the failed write because it probably causes most failed writes here. These texts are well within the 48 characters of `note`, and `snprintf` still truncates anything longer.

`timedOut` keeps its two conditions, fewer arrivals than envelopes and the cut-off reached. Because the wait can now end earlier, the flag stays false for the failed write at 80 seconds. It can still be true together with another cause, for instance when a dead link has not gone quiet by the cut-off. That is accurate, since the time really has run out by then.

Successful runs follow the same path as before. All the envelopes are written, so the target is still `envelopes.size()`, and the limits compare the same times, now against an absolute end. `complete` still requires the exact number of envelopes with the right content in the right order. A surplus envelope counts as wrong, as the size comparison makes it today. An empty list is still complete, and its time becomes 0 instead of a negative number.

Failed runs do change in their other figures. A run that stops at a wrong envelope delivers fewer bytes and sends fewer, and one that ends early has less time to collect requeues, timer expiries and idle time. I think that is right, because those figures then describe the transfer up to its failure. If some reader matches the note against the exact text "corrupted" or "timed out", it has to be adapted. That still has to be checked, although the note is probably only printed.

A test should first pin a clean line: `complete` true, `timedOut` false, an empty note and the full byte total. With an error rate so high that no envelope gets through, it should expect `seconds` of 0, `timedOut` false and a note that begins with "the link died", given a cut-off well beyond the link's retries. A very short cut-off on a clean slow line should still set `timedOut` and give a note that begins with "timed out". The corrupted case is hard to provoke through the CRC, so it would probably need a payload fed to the comparison directly.

@@ -2,8 +2,9 @@
  * Sends the envelopes through the client's stack to a server end in the same process, on a clock
  * that moves only when it is read. runDataLink attaches a BenchLine to port 0, installs that
  * clock, opens the stream, writes, then polls until the server end has as many envelopes as were
- * sent. Nothing else drives the server end: each read or write of the line first calls run(),
- * which passes on what has arrived and puts the answers on the wire back. The clock is shared by
+ * written, or until it is clear that they will not all arrive intact. Nothing else drives the
+ * server end: each read or write of the line first calls run(), which passes on what has arrived,
+ * compares it with what was sent and puts the answers on the wire back. The clock is shared by
  * the whole process, so runs must follow one another.
  */
 #include "LinkRun.h"
@@ -65,14 +66,27 @@
     platform::ModemStatus status() override { return {true, true, false, true}; }
 
     BufferedDataLink server;
-    std::vector<std::string> got;
+    std::size_t arrived = 0;       // envelopes the server end has received
+    std::int64_t arrivedBytes = 0; // and their payload bytes
+    // The first envelope that differs from the one sent in its place, counted from 1; 0 for none.
+    // One more than were sent counts as different.
+    std::size_t wrongAt = 0;
     std::int64_t lastArrivalUs = 0;
     double idleUs = 0;
     std::int32_t naks = 0;
     std::int64_t flipped() const { return up_.flipped() + down_.flipped(); }
-    void startCounting() {
+    // `envelopes` is what the server end should receive; it must last as long as the transfer.
+    void startCounting(const std::vector<std::string>& envelopes) {
+        expected_ = &envelopes;
+        // Without any arrival the transfer then has a length of 0.
+        lastArrivalUs = virtualUs;
         idleUs = 0;
         sentBefore_ = up_.sent();
+    }
+    // Nothing is on the way to the server end, and the client has sent nothing for a second. The
+    // second spans the short gaps between bytes that the driver still holds.
+    bool quiet() const {
+        return up_.empty() && static_cast<double>(virtualUs) > up_.freeUs() + 1e6;
     }
     std::int64_t sentSinceStart() const { return up_.sent() - sentBefore_; }
 
@@ -88,7 +102,11 @@
         server.poll(now);
         std::string payload;
         while (server.receive(payload)) {
-            got.push_back(std::move(payload));
+            const bool right = expected_ && arrived < expected_->size() &&
+                               payload == (*expected_)[arrived];
+            ++arrived;
+            if (!right && wrongAt == 0) wrongAt = arrived;
+            arrivedBytes += static_cast<std::int64_t>(payload.size());
             // The time of the call that found the envelope complete, which can be a little after
             // its last byte came off the wire.
             lastArrivalUs = virtualUs;
@@ -106,6 +124,8 @@
 
     PacedWire up_;
     PacedWire down_;
+    // Null until the stream is open: a line whose stack did not start can outlive the envelopes.
+    const std::vector<std::string>* expected_ = nullptr;
     std::int64_t sentBefore_ = 0;
     bool open_ = false;
 };
@@ -117,8 +137,43 @@
 char arg2[] = "96";
 char* args[] = {arg0, arg1, arg2, nullptr};
 
-void note(RunResult& r, const char* text) {
-    std::snprintf(r.note, sizeof r.note, "%s", text);
+void note(RunResult& r, const std::string& text) {
+    std::snprintf(r.note, sizeof r.note, "%s", text.c_str());
+}
+
+// Writes the envelopes and waits until the server end has them, no longer than to `endUs`. Ends
+// early when an envelope arrives wrong or when the link is dead and its last bytes are through.
+// False when a write failed.
+bool transfer(StreamHandle& stream, const DataLinkCore& core, const BenchLine& line,
+              const std::vector<std::string>& envelopes, std::int64_t endUs) {
+    bool wrote = true;
+    std::size_t written = 0;
+    for (const std::string& e : envelopes) {
+        if (stream.write(e.data(), static_cast<std::int32_t>(e.size())) < 0) {
+            wrote = false;
+            break;
+        }
+        ++written;
+        if (line.wrongAt != 0 || virtualUs > endUs) break;
+    }
+    // Only what was written can arrive, so after a failed write the rest is not waited for.
+    while (line.arrived < written && line.wrongAt == 0 && virtualUs < endUs) {
+        // A dead link sends nothing again, but what it sent before may still complete an envelope.
+        if (core.dead() && line.quiet()) break;
+        stream.poll();
+        stream.wait(0);
+    }
+    return wrote;
+}
+
+// Why a transfer is not complete, the most exact cause first: a dead link also makes writes fail,
+// and any of the causes can coincide with the cut-off.
+std::string failureText(const BenchLine& line, bool linkDied, bool wrote, std::size_t total) {
+    const std::string ofTotal = " of " + std::to_string(total);
+    if (line.wrongAt != 0)
+        return "corrupted: envelope " + std::to_string(line.wrongAt) + ofTotal;
+    const std::string cause = linkDied ? "the link died" : wrote ? "timed out" : "a write failed";
+    return cause + ": " + std::to_string(line.arrived) + ofTotal + " arrived";
 }
 
 } // namespace
@@ -153,35 +208,22 @@
         platform::setClockSource({});
         return out;
     }
-    const auto limitUs = static_cast<std::int64_t>(cutoffSeconds * 1e6);
+    const DataLinkCore* core = dl_core(stream.head()->top);
     std::int64_t start = virtualUs;
+    const std::int64_t endUs = start + static_cast<std::int64_t>(cutoffSeconds * 1e6);
     // Taken together with `start`, after the stream is open, so that the bytes and idle time of
     // the opening are left out. The NAK and flip counts still run from the beginning.
-    line->startCounting();
-    for (const std::string& e : envelopes) {
-        if (stream.write(e.data(), static_cast<std::int32_t>(e.size())) < 0) {
-            note(out, "a write failed");
-            break;
-        }
-        if (virtualUs - start > limitUs) break;
-    }
-    while (line->got.size() < envelopes.size() && virtualUs - start < limitUs) {
-        stream.poll();
-        stream.wait(0);
-    }
-    // The sizes are compared first because std::equal reads as many elements of `got` as there are
-    // envelopes, and would run past its end if fewer had arrived.
-    out.complete = line->got.size() == envelopes.size() &&
-                   std::equal(envelopes.begin(), envelopes.end(), line->got.begin());
-    out.timedOut = line->got.size() < envelopes.size() && virtualUs - start >= limitUs;
-    // A note already set, such as that of a failed write, is the more exact cause and is kept.
-    if (!out.complete && out.note[0] == 0) note(out, out.timedOut ? "timed out" : "corrupted");
+    line->startCounting(envelopes);
+    const bool wrote = transfer(stream, *core, *line, envelopes, endUs);
+    const std::size_t total = envelopes.size();
+    out.complete = line->arrived == total && line->wrongAt == 0;
+    // A transfer that ended early for another cause has not reached the cut-off.
+    out.timedOut = line->arrived < total && virtualUs >= endUs;
+    if (!out.complete) note(out, failureText(*line, core->dead(), wrote, total));
     out.seconds = static_cast<double>(line->lastArrivalUs - start) / 1e6;
     out.steadySeconds = out.seconds;
-    for (const std::string& e : line->got)
-        out.bytes += static_cast<std::int64_t>(e.size());
+    out.bytes = line->arrivedBytes;
     // The counters are read before the stream is closed, while the core is still at its top.
-    const DataLinkCore* core = dl_core(stream.head()->top);
     out.requeues = core->counters().requeues;
     out.timerExpiries = core->counters().timerExpiries;
     out.naks = line->naks;
